The test for the temporary key index runs for Upsert and Update, but the rows it expects in the table are picked by comparing the load type's name, and any other name silently counts as Update. State each load type's expected rows explicitly beside its name, checking exactly what is checked today.

KeyWithoutIndexGetsOneForTheRunOnly loops over the two names "Upsert" and "Update", and it decides what the table should hold at the far end of the loop body. There it wraps LoadType in a std::string, compares it with "Upsert" and chooses between two texts. The input of a case and its expected result are therefore separated by the whole body, and a reader has to evaluate a condition to learn what each load type should leave in T. The else branch is also a catch-all: if someone put "Append" into the list, the test would expect "1a 2new2" for it, although nobody had decided that.

I put the two load types into a local array of structs, each with its name and the rows stored after the run, and I loop over that. The final check then compares the query result with C.Stored and has no condition left. A different expectation for a new load type becomes a new entry, not another branch. I considered splitting the body into two tests or making it a parameterized test, but both cases share the same table setup and the same Indexes query, so a local table is the smaller step. The struct needs only two members, so I keep it inside the test.

The values stay as they are. For "Upsert", the present condition is true and gives "1a 2new2 3new3"; the first entry holds that same text. For "Update", it is false and gives "1a 2new2", which the second entry holds. The difference between them is row 3: T starts with rows 1 and 2 only, so an update finds nothing to change for it. That reason is worth a comment beside the entry.

The order of the entries does not matter to the checks. The structure stays bound to the last load type when the loop ends, and the failed-run check that follows relies on that binding, but either load type gets a run index there, so "Update" stays last only to keep the present order. SCOPED_TRACE still names the load type of a failing case, and D.Bind receives the same text as before. The comparison is still between a std::string and a const char*, so EXPECT_EQ compares contents. No further test is needed, because the same two cases run through the same checks.

@@ -354,12 +354,20 @@
 TEST_F(WriterTest, KeyWithoutIndexGetsOneForTheRunOnly)
 {
     const std::string Indexes = "select count(*) from sqlite_master where type = 'index'";
-    for (const char* LoadType : {"Upsert", "Update"}) {
-        SCOPED_TRACE(LoadType);
+    const struct {
+        const char* LoadType;
+        const char* Stored; // the rows of T after the run
+    } Cases[] = {
+        {"Upsert", "1a 2new2 3new3"},
+        // Row 3 has no match: an update changes only existing rows.
+        {"Update", "1a 2new2"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.LoadType);
         D.Exec("drop table if exists T");
         D.Exec("create table T (ID integer, NAME varchar(20))");
         D.Exec("insert into T values (1, 'a'), (2, 'b')");
-        D.Bind("T", LoadType, "ID");
+        D.Bind("T", C.LoadType, "ID");
         Writer.SetTableStruct(D.Struct);
         EXPECT_FALSE(Writer.KeyHasIndex());
 
@@ -376,8 +384,7 @@
         Writer.Flush();
         Writer.AfterWork();
         EXPECT_EQ(D.Value(Indexes), "0");
-        EXPECT_EQ(D.Value("select group_concat(ID || NAME, ' ') from (select * from T order by ID)"),
-                  std::string(LoadType) == "Upsert" ? "1a 2new2 3new3" : "1a 2new2");
+        EXPECT_EQ(D.Value("select group_concat(ID || NAME, ' ') from (select * from T order by ID)"), C.Stored);
     }
 
     // A run that ends without AfterWork (it failed) leaves no index behind either.
